Scaling a picture keeps a complete intermediate copy of each plane, as tall as the source and as wide as the destination. At 8192 by 8192 the luma copy alone takes about 67 MB, although a destination row depends on just six neighbouring rows. Make the working memory depend on the picture widths and not on the height. Scaled pictures must stay byte for byte the same. When memory runs out, the call should still return -1, but leave the destination untouched instead of partly written. Source and destination may be required not to overlap.

ScalePlane works in two complete passes. It filters every source row across into `work`, which has `sh + 2 * kPadding` rows of `tw` bytes, and only then filters down the columns of that buffer. The buffer therefore grows with the source height, even though the vertical filter looks at just six consecutive rows for any destination row.

The numbers show how much of that is waste. For a luma plane scaled from 8192 by 8192 to the same size, `work` holds 8198 times 8192 bytes, which is 67,158,016. For 704 by 576 down to 352 by 288 it holds 582 times 352 bytes, which is 204,864. Both buffers are also allocated anew for each of the three planes.

The allocation pattern has a second consequence. ScalePicture calls ScalePlane three times inside one `try`, so a `std::bad_alloc` in the second or third call returns -1 after the luma plane is already written. The comment in ScalePicture admits this. If all the memory is obtained before the first plane, a failed call has no partial result to explain.

The vertical pass visits positions `(y * down) >> 10`, which never decrease as `y` grows. A row above the current filter window is therefore never needed again. That lets me run both passes together: before each destination row, I scale across only those source rows that have newly entered the window, and then filter down.

The awkward part is that Filter expects its six samples at a constant `spacing`. A plain ring of six rows breaks that whenever the window wraps around. I could pass six row pointers, but then the vertical pass needs a filter function of its own and the rounding and clamping must be shared or duplicated. I could also shift five rows up whenever the window advances, which moves far more bytes than necessary. Instead I store each scaled row twice, `kScalerTaps` rows apart, in a window of twelve rows. Starting at `top % kScalerTaps`, the next six rows are then always contiguous and in order, so Filter stays as it is. The price is one extra row copy for each row scaled.

I keep the padded row numbering of the present code, in which source row r is row r + 3 and the window starts at `((y * down) >> 10) + 1`. A padded row number is clamped to the range from `kPadding` to `sh + kPadding - 1` and then reduced by `kPadding`, which gives the source row to read. This reproduces the three copies of the first row and the three copies of the last row that the present code writes into `work`. The edge rows are filtered again rather than copied. When every row is needed, that means at most five additional horizontal passes per plane, and I accept that to avoid a special case.

Take 704 by 576 to 352 by 288, where `down` is 2048. At `y` = 0 the window starts at padded row 1, so the taps read source rows 0, 0, 0, 1, 2 and 3. At `y` = 1 it starts at padded row 3, and only padded rows 7 and 8, which are source rows 4 and 5, still have to be scaled. At `y` = 287 it starts at padded row 575 and reads source rows 572, 573, 574, 575, 575 and 575. The present code reads the same scaled rows out of `work` at the same offsets, so the output bytes are equal, while the window takes twelve times 352 bytes, which is 4,224.

A strong reduction shows another gain. With a source height of 8192 and a destination height of 2, `down` is 4,194,304, so the second luma row starts at padded row 4097. The present code filters all 8192 luma rows across. The new loop scales padded rows 1 to 6, moves `next` forward to 4097 and scales six more, so it makes twelve horizontal passes. Skipping is safe because a later window never starts above the current one.

Very small planes need care too. A picture 2 samples high has a chroma plane of one row, so the clamp has 3 as both its lower and its upper bound, and every tap reads source row 0. If that plane is enlarged so far that `down` becomes 0, the window stays at padded row 1 and no further rows are scaled after the first destination row. The horizontal step keeps its present arithmetic; it just moves into ScaleRow together with the edge padding of the line.

The buffers move to ScalePicture and are sized for luma: `source_width + 2 * kPadding` samples for the line and `kWindowRows` rows of `destination_width` for the window. Chroma rows are half as long, so the same storage serves those planes. At a width of 8192 the window is 98,304 bytes, whatever the height. Nothing after these two constructions allocates, so the `catch` can only be reached before any destination byte is written.

Interleaving the passes does introduce one requirement. Today a plane is read completely before any of its destination is written, so some overlapping arrangements happen to work. After the change, destination rows are written while later source rows are still unread, so I state in ScalePicture that the pictures must not overlap. The AVI writer passes `data` and its own `resizeBuffer_`, and the tests scale between separate vectors. I still want to check that `data` never points into `resizeBuffer_`, which is probably the case.

The return values remain 0 and -1, and the size check in front of the allocation stays where it is. The signature does not change either, so callers need no adjustment. The file comment does need rewording, because it describes a work buffer that is filled completely before the columns are filtered.

Tests should pin down equality with a straightforward two-pass reference on pictures whose rows all differ, since uniform rows would hide a wrong window index. Useful sizes are an unchanged height, an enlargement, the 576 to 288 reduction, and a reduction steep enough to skip rows. A source 2 samples high covers the one-row chroma plane. The existing 704 by 576 and 4 by 2 cases should continue to pass as they are, because each tap still receives the same sample.

@@ -1,9 +1,9 @@
 /*
  * Scales a planar 4:2:0 picture to another size with a six-tap filter, the luma plane and then
- * each half-size chroma plane. Each plane is first filtered across every row into a padded work
- * buffer, then down every column of that buffer. Positions run in 1/1024 of a source sample, and
- * their fractional part picks the filter phase. Each side of both pictures must lie between 2 and
- * 8192.
+ * each half-size chroma plane. Source rows are filtered across one at a time into a small window of
+ * scaled rows, and each destination row is filtered down the columns of that window. Positions run
+ * in 1/1024 of a source sample, and their fractional part picks the filter phase. Each side of both
+ * pictures must lie between 2 and 8192.
  */
 #include "engine/core/export/picture_scaler.h"
 
@@ -17,6 +17,9 @@
 // Three edge samples repeated on each side let the six-tap window run past the ends of a row or
 // column.
 constexpr int kPadding = 3; // samples repeated before and after a row or column
+// The window keeps every scaled row twice, kScalerTaps rows apart, so that any six neighbouring
+// rows lie in order somewhere in it.
+constexpr int kWindowRows = 2 * kScalerTaps;
 constexpr std::uint32_t kPositionOne = 1024;
 // Keeps positions and plane sizes well inside 32 bits.
 constexpr std::uint32_t kLargestSide = 8192;
@@ -46,38 +49,45 @@
     return std::uint8_t(std::clamp(sum / 256, 0, 255));
 }
 
-void ScalePlane(const std::uint8_t* source, std::uint32_t sw, std::uint32_t sh, std::uint8_t* destination,
-                std::uint32_t tw, std::uint32_t th)
+// Filters one source row of sw samples across into tw samples. line has room for the padded row.
+void ScaleRow(const std::uint8_t* in, std::uint32_t sw, std::uint8_t* line, std::uint8_t* out,
+              std::uint32_t tw)
 {
-    std::vector<std::uint8_t> line(sw + 2 * kPadding);
-    // Three padding rows above and below the sh scaled rows, each tw wide.
-    std::vector<std::uint8_t> work(std::size_t(sh + 2 * kPadding) * tw);
     // Source samples per destination sample in 1/1024 units, e.g. 640 to 320 gives 2048.
     const std::uint32_t across = ScalerStep(sw, tw);
-    for (std::uint32_t row = 0; row < sh; ++row) {
-        const std::uint8_t* in = source + std::size_t(row) * sw;
-        // Pads the row with copies of its first and last samples.
-        std::fill_n(line.begin(), kPadding, in[0]);
-        std::copy_n(in, sw, line.begin() + kPadding);
-        std::fill_n(line.begin() + kPadding + sw, kPadding, in[sw - 1]);
-        std::uint8_t* out = work.data() + std::size_t(row + kPadding) * tw;
-        for (std::uint32_t x = 0; x < tw; ++x) {
-            const std::uint32_t p = x * across;
-            // The window starts one after p >> 10 in the padded line, so its third tap lands on
-            // source sample p >> 10, and even at the last x it stays within the sw + 6 samples.
-            out[x] = Filter(line.data() + (p >> 10) + 1, 1, ScalerPhase(across, x));
+    // Pads the row with copies of its first and last samples.
+    std::fill_n(line, kPadding, in[0]);
+    std::copy_n(in, sw, line + kPadding);
+    std::fill_n(line + kPadding + sw, kPadding, in[sw - 1]);
+    for (std::uint32_t x = 0; x < tw; ++x) {
+        const std::uint32_t p = x * across;
+        // The window starts one after p >> 10 in the padded line, so its third tap lands on
+        // source sample p >> 10, and even at the last x it stays within the sw + 6 samples.
+        out[x] = Filter(line + (p >> 10) + 1, 1, ScalerPhase(across, x));
+    }
+}
+
+// line holds at least sw + 2 * kPadding samples, window at least kWindowRows rows of tw samples.
+void ScalePlane(const std::uint8_t* source, std::uint32_t sw, std::uint32_t sh, std::uint8_t* destination,
+                std::uint32_t tw, std::uint32_t th, std::uint8_t* line, std::uint8_t* window)
+{
+    const std::uint32_t down = ScalerStep(sh, th);
+    // Rows are numbered as if kPadding copies of the first source row stood above the plane and as
+    // many copies of the last one below it.
+    std::uint32_t next = 0; // first padded row not yet scaled or passed over
+    for (std::uint32_t y = 0; y < th; ++y) {
+        // Same offset as across, so the third tap lands on source row (y * down) >> 10.
+        const std::uint32_t top = ((y * down) >> 10) + 1;
+        // top never decreases, so rows above it are not needed again and may be skipped.
+        for (next = std::max(next, top); next < top + kScalerTaps; ++next) {
+            const std::uint32_t row =
+                std::clamp<std::uint32_t>(next, kPadding, sh + kPadding - 1) - kPadding;
+            std::uint8_t* out = window + std::size_t(next % kScalerTaps) * tw;
+            ScaleRow(source + std::size_t(row) * sw, sw, line, out, tw);
+            std::copy_n(out, tw, out + std::size_t(kScalerTaps) * tw);
         }
-    }
-    // Top and bottom padding rows copy the first and last scaled rows for the vertical pass.
-    for (int pad = 0; pad < kPadding; ++pad) {
-        std::copy_n(work.data() + std::size_t(kPadding) * tw, tw, work.data() + std::size_t(pad) * tw);
-        std::copy_n(work.data() + std::size_t(sh + kPadding - 1) * tw, tw,
-                    work.data() + std::size_t(sh + kPadding + pad) * tw);
-    }
-    const std::uint32_t down = ScalerStep(sh, th);
-    for (std::uint32_t y = 0; y < th; ++y) {
-        // Same window offset as across, now stepping tw bytes from row to row of the work buffer.
-        const std::uint8_t* column_top = work.data() + std::size_t(((y * down) >> 10) + 1) * tw;
+        // Six rows in order from here on, tw bytes apart.
+        const std::uint8_t* column_top = window + std::size_t(top % kScalerTaps) * tw;
         const int phase = ScalerPhase(down, y);
         for (std::uint32_t x = 0; x < tw; ++x)
             destination[std::size_t(y) * tw + x] = Filter(column_top + x, tw, phase);
@@ -113,20 +123,26 @@
 int ScalePicture(const std::uint8_t* source, std::uint32_t source_width, std::uint32_t source_height,
                  std::uint8_t* destination, std::uint32_t destination_width, std::uint32_t destination_height)
 {
-    // Returns -1 for any side outside 2 to 8192 or a failed work buffer; in the latter case planes
-    // already scaled stay written.
+    // Returns -1 for any side outside 2 to 8192 or a failed work buffer, in both cases before
+    // anything is written. The pictures must not overlap, as destination rows are written while
+    // later source rows are still unread.
     if (!Scalable(source_width, source_height) || !Scalable(destination_width, destination_height))
         return -1;
     const std::size_t source_luma = std::size_t(source_width) * source_height;
     const std::size_t destination_luma = std::size_t(destination_width) * destination_height;
     try {
-        ScalePlane(source, source_width, source_height, destination, destination_width, destination_height);
+        // Luma rows are the longest, so the chroma planes fit into the same buffers.
+        std::vector<std::uint8_t> line(source_width + 2 * kPadding);
+        std::vector<std::uint8_t> window(std::size_t(destination_width) * kWindowRows);
+        ScalePlane(source, source_width, source_height, destination, destination_width, destination_height,
+                   line.data(), window.data());
         // Chroma planes start at the luma size and at 5/4 of it in both pictures, with sides
         // halved and odd sides rounded down.
         ScalePlane(source + source_luma, source_width / 2, source_height / 2, destination + destination_luma,
-                   destination_width / 2, destination_height / 2);
+                   destination_width / 2, destination_height / 2, line.data(), window.data());
         ScalePlane(source + source_luma * 5 / 4, source_width / 2, source_height / 2,
-                   destination + destination_luma * 5 / 4, destination_width / 2, destination_height / 2);
+                   destination + destination_luma * 5 / 4, destination_width / 2, destination_height / 2,
+                   line.data(), window.data());
     } catch (const std::bad_alloc&) {
         return -1;
     }
